AnExclusiveHolderIsWaitedFor only covers a holder that removes the name before it lets go. Also cover one that ends with the name still in place, as a process killed mid-removal would: after the wait, a right-sized object should be joined and a wrong-sized one replaced.

In AnExclusiveHolderIsWaitedFor the child holds the users lock for holdMs and then always calls shm_unlink before it exits. The opener therefore always finds the name gone and makes a new object, so the test can simply expect created to be true. The kernel also drops the lock when its holder dies, and a holder can die after taking the lock but before removing the name. In that case the wait ends with the old object still there under its name, and the opener has to decide what to do with it. This test does not check that decision.

The documented contract in platform/shared_memory.h settles the result. An existing object of ours with the requested size is trusted, so the opener joins it. An unused object of another size is a leftover, so it is removed and made again. I let each case say whether its holder removes the name, because the fork, the pipe handshake and the later checks are the same either way and a separate test would repeat them. One hold of 100 ms without removal is enough for each size, since the 100 and 500 ms holds with removal already vary the length of the wait.

With heldSize equal to kObjectSize and a holder that removes the name, created is true today and stays so. With the same size and a holder that only exits, created must be false. With kOtherSize and a holder that only exits, created must be true, and Size() must still be kObjectSize.

Today created starts as false, which would hide an OpenObject that never writes the flag in the join case. I therefore start it at the opposite of the expected value, so every case proves that the call sets it. The child's exit status must still report a failed shm_unlink, but only where the child is meant to remove the name. The trace text also has to say which kind of holder ran, or a failure at 100 ms would be ambiguous.

@@ -72,11 +72,18 @@
 
 // Another process holds the users lock exclusively for 100 or 500 ms and then removes the
 // name, as a last user or a remover of a leftover does: an opener meanwhile waits and then
-// makes the object again, whatever the size of the one held.
+// makes the object again, whatever the size of the one held. A holder that ends without
+// removing the name (killed in the middle of it) leaves the object behind: the opener then
+// joins it when its size is right and replaces it otherwise.
 TEST(SharedMemoryOpen, AnExclusiveHolderIsWaitedFor) {
+    const struct {
+        int holdMs;
+        bool removes;
+    } holders[] = {{100, true}, {500, true}, {100, false}};
     for (const size_t heldSize : {kObjectSize, kOtherSize}) {
-        for (const int holdMs : {100, 500}) {
-            SCOPED_TRACE(std::to_string(heldSize) + " bytes held for " + std::to_string(holdMs) + " ms");
+        for (const auto& [holdMs, removes] : holders) {
+            SCOPED_TRACE(std::to_string(heldSize) + " bytes held for " + std::to_string(holdMs) + " ms, name " +
+                         (removes ? "removed" : "left"));
             SObjectName name;
             int holding[2];
             ASSERT_EQ(::pipe(holding), 0);
@@ -88,7 +95,7 @@
                 (void)!::write(holding[1], &said, 1);
                 const timespec pause{holdMs / 1000, (holdMs % 1000) * 1000000L};
                 ::nanosleep(&pause, nullptr);
-                ::_exit(fd >= 0 && ::shm_unlink(name.text.c_str()) == 0 ? 0 : 1);
+                ::_exit(fd >= 0 && (!removes || ::shm_unlink(name.text.c_str()) == 0) ? 0 : 1);
             }
             ::close(holding[1]);
             char said = 0;
@@ -99,9 +106,10 @@
             ASSERT_EQ(said, 'h');
 
             SharedMemory memory;
-            bool created = false;
+            const bool makesAnew = removes || heldSize != kObjectSize;
+            bool created = !makesAnew;
             EXPECT_EQ(memory.OpenObject(name.text, kObjectSize, 0600, SharedMemory::kNoGroup, &created), 0);
-            EXPECT_TRUE(created);
+            EXPECT_EQ(created, makesAnew);
             EXPECT_EQ(memory.Size(), kObjectSize);
             int status = 0;
             ASSERT_EQ(::waitpid(holder, &status, 0), holder);
